The cache format tests build their tree nodes in two near-identical helpers, and the one that takes text stops at the first NUL. A case with a NUL in its path therefore has to go through the native-path helper, and built strings need `.c_str()`. Node setup should live in one place and text paths should be accepted whole, with every case checking what it checks today.

`child` and `child_at` both fill a `TreeNode` the same way: they set `path`, derive `name` with `display_name`, then set `size`. They differ in how the path arrives and in `is_dir`, which `child` takes as a parameter and `child_at` leaves at the default of `TreeNode`, which is false. If a node ever needs another field, both bodies have to follow. The cause of the split is partly the parameter type of `child`: a `const char*` carries no length, so it cannot express every text path the tests need.

The NUL case shows this best. If `/data/photos\0-old-backup` went through `child` today, the conversion from `const char*` would stop at the NUL and the node would be `/data/photos`, an ordinary name that no longer exercises the rule. The test avoids this by calling `path_from_utf8` on a `sv` literal, taking `.native()` and handing that to `child_at`, which turns it back into a `Path`. Once `child` takes a `std::string_view`, the same `sv` literal passes all 24 characters to `path_from_utf8`, and the node has the same path, size 19 and `is_dir` false as before. The `sv` suffix has to stay, because a bare literal would still be measured up to its first NUL.

I let `child_at` take a `Path` and do all the filling, and reduce `child` to converting its text and delegating. Making them two overloads of one name looks tempting, but a string literal converts to both `std::string_view` and `Path`, so the plain calls would become ambiguous. `child_at` remains necessary for the result of `not_unicode`, which no UTF-8 text can name; that `NativeString` converts implicitly to `Path`. I also make `is_dir` explicit in `child_at`, so the `/data/bad` entry now passes false, which is the value it gets by default today.

Calls with plain literals compile unchanged and yield the same nodes. The two calls that assemble a `std::string` can drop `.c_str()`: the over-long name built from `MAX_PATH_TEXT` characters, and the numbered names in the loop over `MAX_CHILDREN + 5`. For `i` equal to 7, both forms give the path `/c/7` with size 1. Lifetime is not a concern, because the temporary string lives until the end of the full expression and `child` has copied the text into a `Path` before it returns.

No new test is needed, since this only changes how inputs are built. What matters is that the order and sizes of the entries stay as they are, and that the NUL entry still reaches `format_cache` with its NUL inside. The assertions after that list probably count the children that survive, so a path cut short at the NUL would show up there as one child too many.

@@ -9,13 +9,18 @@
 
 constexpr bool WINDOWS = Path::preferred_separator == '\\';
 
-TreeNode child(const char* path, std::uint64_t size, bool is_dir) {
+TreeNode child_at(Path path, std::uint64_t size, bool is_dir) {
   TreeNode n;
-  n.path = path_from_utf8(path);
+  n.path = std::move(path);
   n.name = display_name(n.path);
   n.size = size;
   n.is_dir = is_dir;
   return n;
+}
+
+// The path as UTF-8 text; one that holds a NUL needs a "..."sv literal.
+TreeNode child(std::string_view path, std::uint64_t size, bool is_dir) {
+  return child_at(path_from_utf8(path), size, is_dir);
 }
 
 TreeNode root_with(std::vector<TreeNode> children) {
@@ -95,14 +100,6 @@
   return native;
 }
 
-TreeNode child_at(NativeString native, std::uint64_t size) {
-  TreeNode n;
-  n.path = Path(std::move(native));
-  n.name = display_name(n.path);
-  n.size = size;
-  return n;
-}
-
 // Every child line reads back as the same path, or the child is left out: a
 // path the reader would turn into another (that names nothing, or opens empty
 // while its size shows) or refuse is worse than a missing one.
@@ -111,13 +108,13 @@
       child("/data/x\nsaved_unix = 0", 50, true),  // POSIX names may hold line breaks and tabs
       child("/data/tab\there", 40, false),
       child("/data/cr\r", 30, true),
-      child_at(not_unicode("/data/bad", ""), 25),
-      child(("/data/" + std::string(MAX_PATH_TEXT, 'a')).c_str(), 24, false),
+      child_at(not_unicode("/data/bad", ""), 25, false),
+      child("/data/" + std::string(MAX_PATH_TEXT, 'a'), 24, false),
       child("# not a path", 23, false),  // relative ones could pass for a comment ...
       child("files = 1", 22, false),     // ... or a key line
       child("/data/kept", 20, false),
       child("/data/files = 1", 10, false),
-      child_at(path_from_utf8("/data/photos\0-old-backup"sv).native(), 19),
+      child("/data/photos\0-old-backup"sv, 19, false),
       child("/other/x", 18, true),  // only the drive's own children are written
       child("/data/a/b", 17, true),
       child("/data/..", 16, true),
@@ -145,7 +142,7 @@
 TEST(FormatCache, WritesAtMostMaxChildren) {
   std::vector<TreeNode> children;
   for (std::size_t i = 0; i < MAX_CHILDREN + 5; ++i)
-    children.push_back(child(("/c/" + std::to_string(i)).c_str(), 1, false));
+    children.push_back(child("/c/" + std::to_string(i), 1, false));
   const auto text = format_cache(DRIVE, figures(), 1, root_with(children));
   ASSERT_TRUE(text.has_value());
   const auto back = parse_cache(*text);
